A prize file can be accepted even though its percentages leave the wheel with a total well short of or above 100, which skews the draw without any notice. Applying such a file should log a warning giving the total and its effect on draws. The file should still be accepted as today.

After reading the elements, ApplyPrizeFile sets fileDownloadCompleted and returns how many percentages it applied. Nothing at that point looks at what the percentages add up to. The total matters because RetriveItemValue draws from 0 up to 100.01 and picks the prize whose interval holds the number. With a total below 100, the highest draws match no interval and keep the previous prize. With a total above 100, the end of the last intervals is out of reach.

Take a file with twelve shares of "7.5" and two of "0". Today it returns 14, sets the flag and says nothing about the total, although about a tenth of the draws would repeat the previous prize. With the check it still returns 14, and the log also reports a total of 90.000000 and that draws above it keep the previous prize. Ten shares of "11" followed by four of "0" give 110.000000, and that warning says the last prizes lose share.

I prefer a warning to refusing the file or scaling the shares to 100. Either of those would change which percentages the wheel uses and what callers get back, whereas the documented behaviour is to read a file as far as it goes. The sum has to come from SumItemProbability over all kPrizePercentCount prizes and not from the file's elements alone, because a short file leaves the other prizes at their earlier values and the draw uses the mixture. The asset check command already compares this same total with 100 and allows 0.05 either way, so I use the same tolerance. Rounded shares adding up to 99.96 therefore pass quietly.

If no percentage was applied, the check is skipped, since the wheel has not changed. A test should capture the log and pin down one total below 100, one above and one within the tolerance, along with the unchanged return value. A short file whose shares combine badly with the values already held is worth a case too.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+// The draw runs from 0 to about 100, so the percentages should add up to 100. Rounded shares may
+// miss it by the tolerance.
+constexpr float kFullPercentTotal = 100.0f;
+constexpr float kPercentTotalTolerance = 0.05f;
+
+// What a total that is off does to the draw; empty when the total is good.
+std::string TotalProblem(float total) {
+  if (total < kFullPercentTotal - kPercentTotalTolerance) return "draws above it keep the previous prize";
+  if (total > kFullPercentTotal + kPercentTotalTolerance) return "draws end near 100, so the last prizes lose share";
+  return "";
+}
+
 // A percentage as the file writes it: a text holding a decimal number (a bare number is
 // accepted too).
 bool ReadPercent(const nlohmann::json& element, float& out) {
@@ -80,6 +92,13 @@
   }
   // The early returns above leave this flag as it was.
   fileDownloadCompleted = applied > 0;
+  if (applied > 0) {
+    // Sum over all prizes: a short file is mixed with the values that the other prizes keep.
+    const float total = SumItemProbability(kPrizePercentCount - 1);
+    const std::string problem = TotalProblem(total);
+    if (!problem.empty())
+      engine::log::Warn("prize file: the percentages add up to " + std::to_string(total) + "; " + problem);
+  }
   return applied;
 }
 
